The mixed-load test only counts the recorded uploads, so a run in which one upload is recorded twice and another is lost still passes. A recorded upload with a missing or malformed tag also ends the test with an exception, which hides the remaining results. Each upload should be accounted for exactly once, and a failure should say which tag is wrong.

The check after `server->Stop()` takes each recorded `Add` call, reads its tag, derives the fill letter from the number before the dash and compares the file content with 3000 of that letter plus the tag. At the end it compares `uploads` with `kClients * kRounds`, which is 120. Every content comparison is between two parts of the same record, so the loop shows that a record is consistent with itself. It never shows that the record belongs to an upload that has not been seen yet.

Suppose the handler records 3-6 twice and never records 3-7. Both 3-6 records hold 3000 times d followed by 3-6, so both content checks pass, the total is still 120, and the test is green although one request took the place of another. This is the kind of mix-up the test exists to catch. With the new lines, the first 3-6 record matches and is taken out of `pending`, the second finds no entry and fails with its tag, and 3-7 is reported as having no record.

The second weakness is how the tag is read. `call.params.get<std::string>("tag")` throws when the parameter is absent, and `std::stoi` throws when the text before the dash is not a number. A recorded tag of q, for example, makes `std::stoi` throw `std::invalid_argument`, so the test body ends there and the remaining uploads and the total are never checked. Reading the tag with an empty default and looking it up turns both cases into an ordinary failure, after which the loop continues. An empty tag cannot match, because every expected tag contains a dash.

I build the expected uploads from the client and round numbers instead of from the records. A set of seen tags would be smaller and would catch a duplicate, but it would leave the parsing in place and could not name the lost upload. A map from tag to content covers the lookup, the content comparison and the list of what is left. The tags and contents have to match what the clients send. The present check already fixes the content format, and the 3-7 form follows the same client-dash-round pattern. The map needs the `<map>` include.

No existing check should be weakened. The total of 120 stays, because it still gives a quick view of how many records arrived. The check that the temporary file is gone moves ahead of the lookup, so it also runs for a record whose tag is unknown. The content comparison stays as strict as before for each known tag. The order of the records does not matter, which is necessary because the operations run on several worker threads. A correct handler records each of the 120 tags once, so `pending` ends up empty and the test passes.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <thread>
 
 #include "HttpTestSupport.h"
@@ -124,21 +125,36 @@
   // Stopped first, so that no request is still being served while the records and temporary files
   // are checked.
   server->Stop();
+  // What every PUT sent, by its tag. An entry is taken out when its record is found, so a lost
+  // upload stays behind and a repeated one finds no entry the second time.
+  std::map<std::string, std::string> pending;
+  for (size_t c = 0; c < kClients; ++c) {
+    for (int round = 0; round < kRounds; ++round) {
+      const std::string tag = std::to_string(c) + "-" + std::to_string(round);
+      pending[tag] = std::string(3000, static_cast<char>('a' + c)) + tag;
+    }
+  }
   size_t uploads = 0;
   for (const auto& call : recorder->Calls()) {
     // PUT requests are recorded as Add, so only the uploads are looked at: 8 clients times 15
     // rounds make 120.
     if (call.operation != "Add") continue;
     ++uploads;
-    const std::string tag = call.params.get<std::string>("tag");
-    // Recovers the letter from the client number before the dash: 3-7 gives d.
-    const char fill = static_cast<char>('a' + std::stoi(tag.substr(0, tag.find('-'))));
-    EXPECT_EQ(call.file_content, std::string(3000, fill) + tag);
     // The upload's temporary file must be gone by now; its content was recorded while the request
     // ran.
     EXPECT_NE(::access(call.file_path.c_str(), F_OK), 0) << call.file_path;
+    // A missing tag reads as empty, which no client sends.
+    const std::string tag = call.params.get("tag", std::string());
+    const auto sent = pending.find(tag);
+    if (sent == pending.end()) {
+      ADD_FAILURE() << "upload with an unknown or repeated tag: '" << tag << "'";
+      continue;
+    }
+    EXPECT_EQ(call.file_content, sent->second);
+    pending.erase(sent);
   }
   EXPECT_EQ(uploads, kClients * kRounds);
+  for (const auto& lost : pending) ADD_FAILURE() << "no record of upload " << lost.first;
 }
 
 }  // namespace
